An Ascii online stream whose lines end with only an LF, or only a CR, is not split into lines. Its bytes collect until the online buffer is full and then appear in the trace as one record of 12288 characters, which nobody can read. When the full buffer holds no CR/LF pair to cut at, we want it divided at its single line ends, with the unfinished last line kept for the following reads. ReadOnline then counts each of these lines as a record. A full buffer without such a line end should still become one record, and paired streams should look as they do today.

In Ascii mode ReadOnline relies on CutAscii, which ends a line only where a CR and an LF stand side by side, in either order. If the bytes lack either character altogether, CutAscii returns 0 and everything stays as carry. A device that sends only LF, or only CR, therefore never produces a line through this path. The bytes pile up until m_nLength equals kOnlineBufferSize, and then the fallback in ReadOnline turns the whole buffer into one record so that the stream does not stall.

That fallback keeps the stream alive, but it ignores line ends that are plainly present in the data. Suppose a device sends lines of 63 characters followed by one LF. The 12288 bytes of a full buffer then hold 192 such lines, and today they become a single record of length 12288. The trace list and the command line both show the data text of a record as one item, so the user gets a block instead of lines.

I want the fallback to look for single line ends before it gives up. With the same 63-character lines, the new code makes 191 records of 63 characters and reports 12224 bytes as used. The remaining 64 bytes are the last line with its LF, and they are the carry for the next read. The last LF is the final byte of the buffer, so I deliberately do not cut there: its partner may be the next byte to arrive, and then the two form an ordinary pair. If I cut at that byte, a late partner would end up at the front of the following line.

The other option is to let CutAscii accept a single CR or LF at any time. That would show lines sooner, but it would also change streams that work today. A line ended by a pair may contain a lone CR in its text, and CutAscii keeps that CR inside the record. Only a full buffer without a usable pair shows that waiting for a pair no longer helps, so I limit the new rule to that moment. The cost is that lines of such a stream arrive in bursts, as the single large record does now.

The search starts at position 1, like the loop in CutAscii, so a line end at the very front still belongs to the first line. This leaves one trap. A buffer that starts with CR LF and then holds only text has a pair that CutAscii skips, because the pair begins at position 0. A naive search would take the LF at position 1 for a single line end and make a record containing just the CR. I therefore ignore any line end that forms a pair with the byte before or after it, and this buffer stays one record as it is now.

The pair test is then needed in two functions, so I move it into a small helper, and CutAscii uses it with the same condition as before. Two equal line ends in a row are not a pair. In an LF-only stream they give an empty record for the blank line, just as CutAscii gives an empty record for two CR LF pairs in a row. The comment on the early return in CutAscii should speak of pairs, because a single line end can now end a line in the fallback.

Progress must stay guaranteed, since the fallback exists for that reason. Any single line end that is found lies at position 1 or later, so at least two bytes are used. If none is found, the helper returns 0 and the whole buffer becomes one record with 12288 bytes used, as today. CutAscii has cleared m_Made and made nothing when it returns 0, so handing the records on once, after either branch, passes each of them to the list a single time.

A test should fill the buffer with the 63-character lines and expect a count of 191, the text of the first and last record, and a carry of 64. The same input with CR instead of LF should give the same numbers. A buffer of plain text, one whose only line end is its last byte, and one that begins with CR LF should each still give one record of 12288 bytes. A further read that supplies the missing LF after a carried CR should end that line cleanly.

@@ -53,6 +53,33 @@
     out += digits[b >> 4];
     out += digits[b & 0x0F];
     out += ' ';
+}
+
+bool isLineEnd(uint8_t b) {
+    return b == kCR || b == kLF;
+}
+
+// A CR and an LF side by side, in either order.
+bool isLineEndPair(uint8_t a, uint8_t b) {
+    return (a == kCR && b == kLF) || (a == kLF && b == kCR);
+}
+
+// Cuts Ascii bytes in which CutAscii found no line at their single line ends, for devices that
+// send only a CR or only an LF. Returns the number of bytes used, 0 when there is no such line
+// end. The records are made but not yet handed to the list.
+size_t cutAtSingleLineEnds(COnlineParser& parser) {
+    const uint8_t* data = parser.m_pData;
+    size_t start = 0;
+    // As in CutAscii, a leading line end belongs to the first line. The last byte is left alone
+    // too: the other half of its pair may be the next byte to arrive.
+    for (size_t i = 1; i + 1 < parser.m_nLength; ++i) {
+        if (!isLineEnd(data[i])) continue;
+        // Half of a pair is no single line end (a pair at the very front is still there).
+        if (isLineEndPair(data[i - 1], data[i]) || isLineEndPair(data[i], data[i + 1])) continue;
+        parser.make(static_cast<uint16_t>(i - start), kChannelAscii, data + start);
+        start = i + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -191,8 +218,8 @@
 size_t COnlineParser::CutAscii() {
     m_Made.clear();
     const uint8_t* end = m_pData + m_nLength;
-    // Without both a CR and an LF somewhere in the bytes no line can end, so all bytes stay as
-    // carry.
+    // Without both a CR and an LF somewhere in the bytes there is no pair to end a line, so all
+    // bytes stay as carry. ReadOnline looks for single line ends once the buffer is full.
     if (std::find(m_pData, end, kCR) == end || std::find(m_pData, end, kLF) == end) return 0;
     if (trace::enabled()) {
         trace::write("AlsString=" + std::string(m_pData, end) + "\n");
@@ -200,10 +227,9 @@
     size_t start = 0;
     // A line never ends at position 0: a leading line end belongs to the first line.
     for (size_t i = 1; i + 1 < m_nLength; ++i) {
-        const uint8_t a = m_pData[i], b = m_pData[i + 1];
         // Either order of the pair ends a line. Example: "AB\r\nC" makes the record "AB" and
         // returns 4, so "C" is carried.
-        if ((a == kCR && b == kLF) || (a == kLF && b == kCR)) {
+        if (isLineEndPair(m_pData[i], m_pData[i + 1])) {
             const size_t len = i - start;
             if (trace::enabled()) {
                 trace::write("AlsTeil=" + std::string(m_pData + start, m_pData + i) + "\n");
@@ -376,13 +402,17 @@
             break;
         case kOnlineAscii:
             used = parser.CutAscii();
-            // A full buffer without a line end would stop the stream for good: its bytes
-            // become one line of their own.
+            // A full buffer in which no pair ends a line would stop the stream for good: it is
+            // cut at its single line ends, and without any its bytes become one line of their
+            // own.
             if (used == 0 && parser.m_nLength == kOnlineBufferSize) {
                 trace::write("AlsRest=Puffer voll\n");
-                parser.make(static_cast<uint16_t>(kOnlineBufferSize), kChannelAscii, buffer);
+                used = cutAtSingleLineEnds(parser);
+                if (used == 0) {
+                    parser.make(static_cast<uint16_t>(kOnlineBufferSize), kChannelAscii, buffer);
+                    used = kOnlineBufferSize;
+                }
                 parser.hand();
-                used = kOnlineBufferSize;
             }
             break;
         default:
